When NumPy is installed but fails to load, importing the module still succeeds and the cause is silently dropped, so the user meets the problem only later, when array arguments are refused. The import should instead fail with NumPy's own error, before the runtime starts. An environment without NumPy must still be able to import the module, because the stub generator relies on that.

The module entry imports NumPy early and catches `nb::python_error`. The handler rethrows only when the error does not match `PyExc_ImportError`, so every `ImportError` is swallowed. The comment justifies this with one situation: NumPy is absent, and a tool such as the stub generator in an isolated build still needs the signatures. The test is wider than that reason, because `ImportError` is also what an installed but broken NumPy raises, for example when its compiled core belongs to another Python version. `ModuleNotFoundError` is a subclass, so a dependency missing inside NumPy is swallowed as well.

The consequence is a misleading failure. `pnm::runtime::start()` runs, the import succeeds, and the real message is gone. Array arguments must become NumPy arrays, and whatever the binding library cannot read as one is refused with its signature `TypeError`. A user with a broken NumPy therefore probably sees a complaint about argument types, although the arguments are fine.

The import system already separates the two situations. A package that cannot be found gives `ModuleNotFoundError` with its `name` attribute set to "numpy". I put that test into a small helper, `numpy_is_absent`, and let the handler rethrow everything else. Matching `PyExc_ModuleNotFoundError` alone would be shorter, but it would still hide a missing module that NumPy itself needs. Turning the failure into a warning would keep the import working, but it would leave the user with a module that can hardly be used. Rethrowing is also what the handler already does for other errors, and it happens before the runtime starts, so there is nothing to tear down.

Take an `ImportError` raised while NumPy loads its compiled core. Under the present condition it matches `PyExc_ImportError`, is dropped, and the runtime starts. Under the new condition it does not match `PyExc_ModuleNotFoundError`, so the helper returns false and the error is rethrown. Now take an environment without NumPy: the error is a `ModuleNotFoundError` whose `name` is "numpy", the helper returns true, and the import goes on as it does today. Setting `sys.modules["numpy"]` to `None` gives the same type and name, so that way of simulating absence still works. An import hook that raises a bare `ImportError` to simulate absence would now make the import fail, and I accept that because such an error does not say that NumPy is absent.

The helper has to tolerate an exception without a value, which C code can raise, and one whose `name` is `None`; both count as not absent. A `KeyboardInterrupt` during the import is still rethrown. Tests should run in fresh processes, since the runtime starts once per process. One should block NumPy and check that the module imports. Another should put a stub `numpy` package that raises `ImportError` first on the path and check that the import fails with that message in the exception chain. A third should have the stub import a nonexistent module, which pins the check on `name`.

@@ -41,6 +41,18 @@
     "_pnm cannot be imported in a sub-interpreter: its runtime and its driver thread serve "
     "the whole process and run only for the main interpreter; import it there";
 
+// True when a failed import of NumPy found no NumPy at all, which the import system reports
+// as a ModuleNotFoundError whose name is "numpy". An installed NumPy that breaks while it
+// loads raises a plain ImportError (its compiled core belongs to another Python, say) or a
+// ModuleNotFoundError that names another module (a dependency of its own is missing).
+bool numpy_is_absent(const nb::python_error& error) {
+  if (!error.matches(PyExc_ModuleNotFoundError)) return false;
+  // An exception raised from C may carry no value.
+  const nb::handle value = error.value();
+  if (!value.is_valid()) return false;
+  return nb::getattr(value, "name", nb::none()).equal(nb::str("numpy"));
+}
+
 }  // namespace
 
 // nanobind's definition of the module, under an inner name: PyInit__pnm below wraps it.
@@ -49,12 +61,15 @@
   // Every function takes or returns NumPy arrays. Imported here, NumPy is not imported by a
   // call's first result array: a Ctrl-C pending from the call would land in that import,
   // fail the conversion (TypeError) and leave NumPy half-imported for the whole process.
-  // Without NumPy no array can pass either way; the module still imports, so that a tool
-  // reading only its signatures (the stub generator in an isolated build) can load it.
+  // Where NumPy is not installed no array can pass either way; the module still imports, so
+  // that a tool reading only its signatures (the stub generator in an isolated build) can
+  // load it. A NumPy that is installed but fails to load is raised here, before the runtime
+  // starts: swallowed, it would show only later, as refused array arguments, with its cause
+  // lost.
   try {
     nb::module_::import_("numpy");
   } catch (nb::python_error& error) {
-    if (!error.matches(PyExc_ImportError)) throw;
+    if (!numpy_is_absent(error)) throw;
   }
   pnm::runtime::start();
 
